The tests for the list and menu rules leave out much of what the log list and the job menu do. Deleting rows is only tried on an empty list, removing old logs is not tried at all, and clearing is not checked for what it must leave in place. The menu cases ignore whether a job's backups can be browsed, and neither the restore question nor the destination folder lookup is exercised. These commands delete files or lead to a restore, so please cover them, along with the help page fallback when a page disappears.

The log list model is the part of these rules that destroys data, and it is the part with the thinnest checks. DeleteRows is only called while the list has no rows, where it must return false. That pins the refusal, but says nothing about which rows and files go once there are some. RemoveLogsBefore has no check at all.

The contract is written down clearly enough to test without guessing. Deleting takes the chosen rows with their log files, ignores indexes out of range, spares a file that a kept row still names, and saves the index. Clearing takes every file of the Log folder whose name ends in ".txt" in any letter case and leaves the index and the sub-folders. Removing by age goes by when each log was last written and returns the indexes of the rows it removed.

The fixture has AddRow, which applies a RunResult holding a row, but nothing that also creates the log file that the row names. I want a helper that does both, because a deletion test is worthless if the file was never there. MakeLog creates a file in the Log folder and sets its last write time. AddRun calls it and then adds a row naming that file by its full path.

The age has to be a real modification time. The fixture's ManualClock stands in March 2024, but RemoveLogsBefore takes a std::filesystem time, so moving that clock would probably have no effect on it. HoursAgo therefore counts back from the file clock's own now, and the files are hours apart from the cutoff. I leave the exact boundary alone, since it would depend on the time resolution of the file system.

A check of the model's rows alone would miss an index file that is out of step, and the user would then see deleted rows again at the next start. RowsOnDisk opens a second JobSession on the same folder, loads the logs and returns its rows, so the test compares what a restart would read. I prefer this to parsing the index text in the test, because the code page and quoting belong to the index format and not to these rules.

In the deletion test four runs are added, and DeleteRows gets 0, 2 and 9. The rows for 文件 and 音樂 go with their files, 照片 and 信件 stay in that order, and 9 is ignored because it is past the end. A loop that erased rows from the front without adjusting the later index would remove 信件 instead of 音樂, and the name check would catch it. With the present checks, which only pass index 0 to an empty list, such a mistake goes unnoticed.

Two runs that start within the same minute share one log file, so the sharing case is an ordinary one. I add two rows that name the same file and delete the first. The file must still exist, and OpenableLogFile(0) must still return it for the remaining row. When that row is deleted as well, the file has no owner left and must go.

For clearing, I put a run log, a file ending in .TXT, a .csv file and a text file in a sub-folder side by side. The first two must disappear and the other two must stay. The existence of the index has to be checked before RowsOnDisk is called, because loading creates an empty index when none can be read and would hide a missing one.

For removal by age, the rows' files are 72, 1 and 48 hours old and the cutoff is 24 hours ago. The result must be the indexes 0 and 2, with only 照片 left. The call also takes old log files that no row names, so I add one of 72 hours and one of 1 hour without rows. The old one must go and the recent one must stay. I give them names in the usual run log form, in case the program recognises run logs by name.

On the menu side, JobMenu has a BrowseEnabled field, and the loop compares every neighbouring field but not that one. Take the case with three rows, row 1 selected and a run in progress. The present check expects PreviewEnabled to be false and stops there, so a menu that also switched off browsing would pass. The contract says that browsing stays available during a run, so the case now expects PreviewEnabled false and BrowseEnabled true. I give the Case struct a Browse value that defaults to false, in the same way as Preview, so only the three cases with a valid selection have to state it.

RunSelectedQuestion is compared word for word, but RestoreSelectedQuestion is not checked at all. Its exact wording is not something I can derive from its contract, and copying a sentence into the test would pin style instead of meaning. The contract does promise three facts: the job's name, the folder, and how many files are newer than their backup. I check that the question contains each of them. The count is 7, which avoids digit grouping and occurs in neither the name nor the folder.

LocalFolderToOpen returns nothing for a path with date tokens that names no folder yet. DestinationFolderToOpen differs exactly there, because it falls back to the folder before the first token while there is no backup. Its own test covers plain destinations, which must behave as LocalFolderToOpen does, and then one dated destination. For the dated one I compare with fs::equivalent, because the contract does not say whether the returned path ends in a separator. I leave out the dated folder of a newest backup, since that would need the real layout of a backup, which is better tested next to the engine.

HelpPagePath is checked while pages appear, first the installed one and then the one beside the executable. The way back is just as simple to state: without the page beside the executable the installed one is returned, and without both nothing is. In the second step the empty help folders are still there, so this also shows that a folder without its index.html is not enough.

All of this stays in the test code and uses only functions that the program already declares. The existing expectations remain as they are. The only comment that needs attention is the one above the menu cases, which explains what a run in progress changes and should also mention browsing. The new checks rest on the documented behaviour, so a failure would mean that the program and its own description disagree.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/logs/log_list_model.h"
 #include "app/main_window/help_menu.h"
@@ -53,6 +55,35 @@
         result.Kind = RunKind::Restore;
         result.Row = row;
         session_.Apply(result);
+    }
+    // File times are the system's, whatever clock_ says.
+    static fs::file_time_type HoursAgo(int hours) {
+        return fs::file_time_type::clock::now() - std::chrono::hours(hours);
+    }
+    // Makes a file in the Log folder that was last written so many hours ago.
+    void MakeLog(const std::string& logName, int hoursAgo) const {
+        MakeFile("Log/" + logName);
+        fs::last_write_time(Path("Log/" + logName), HoursAgo(hoursAgo));
+    }
+    // A run with its log file: the file is made first, then the row that names it is added.
+    void AddRun(const std::string& job, const std::string& logName, int hoursAgo = 0) {
+        MakeLog(logName, hoursAgo);
+        AddRow({job, "備份完成", "1", "0", "0", "2024/3/6 上午 10:00:00", "",
+                Path("Log/" + logName)});
+    }
+    bool LogExists(const std::string& logName) const { return fs::exists(Path("Log/" + logName)); }
+    static std::vector<std::string> JobNames(const LogListModel& model) {
+        std::vector<std::string> names;
+        for (const LogRow& row : model.Rows()) {
+            names.push_back(row.JobName);
+        }
+        return names;
+    }
+    // The rows that the next start of the program would read from the index file.
+    std::vector<LogRow> RowsOnDisk() const {
+        JobSession reader(Path(), clock_);
+        reader.LoadLogs();
+        return reader.Logs().Rows;
     }
 
     ManualClock clock_{*DateTime::FromCivil(2024, 3, 6, 10, 0, 0)};
@@ -110,6 +141,81 @@
     EXPECT_EQ(model.OpenableLogFile(std::size(cases)), std::nullopt);
 }
 
+// The chosen rows go with their log files, the others keep their order, and the index file
+// follows. An index past the end is ignored.
+TEST_F(LogListModelTest, DeletingRowsTakesTheirFilesAndRewritesTheIndex) {
+    LogListModel model(session_);
+    session_.LoadLogs();
+    AddRun("文件", "2024年03月06日10時00分.Txt");
+    AddRun("照片", "2024年03月06日10時01分.Txt");
+    AddRun("音樂", "2024年03月06日10時02分.Txt");
+    AddRun("信件", "2024年03月06日10時03分.Txt");
+    ASSERT_EQ(RowsOnDisk(), model.Rows());
+
+    EXPECT_TRUE(model.DeleteRows({0, 2, 9}));
+    EXPECT_EQ(JobNames(model), (std::vector<std::string>{"照片", "信件"}));
+    EXPECT_FALSE(LogExists("2024年03月06日10時00分.Txt"));
+    EXPECT_TRUE(LogExists("2024年03月06日10時01分.Txt"));
+    EXPECT_FALSE(LogExists("2024年03月06日10時02分.Txt"));
+    EXPECT_TRUE(LogExists("2024年03月06日10時03分.Txt"));
+    EXPECT_EQ(RowsOnDisk(), model.Rows());
+}
+
+// Runs that start in the same minute share one log file; it goes with the last row naming it.
+TEST_F(LogListModelTest, ASharedLogFileStaysWhileAKeptRowNamesIt) {
+    LogListModel model(session_);
+    session_.LoadLogs();
+    const std::string shared = "2024年03月06日10時00分.Txt";
+    AddRun("文件", shared);
+    AddRun("照片", shared);
+
+    EXPECT_TRUE(model.DeleteRows({0}));
+    EXPECT_EQ(JobNames(model), (std::vector<std::string>{"照片"}));
+    EXPECT_EQ(model.OpenableLogFile(0), Path("Log/" + shared));
+
+    EXPECT_TRUE(model.DeleteRows({0}));
+    EXPECT_FALSE(LogExists(shared));
+    EXPECT_TRUE(RowsOnDisk().empty());
+}
+
+TEST_F(LogListModelTest, ClearingTakesTextFilesInAnyLetterCaseAndLeavesTheRest) {
+    LogListModel model(session_);
+    session_.LoadLogs();
+    AddRun("文件", "2024年03月06日10時00分.Txt");
+    MakeFile("Log/old.TXT");
+    MakeFile("Log/table.csv");
+    MakeFile("Log/sub/kept.txt");
+
+    EXPECT_TRUE(model.ClearAll());
+    EXPECT_FALSE(LogExists("2024年03月06日10時00分.Txt"));
+    EXPECT_FALSE(LogExists("old.TXT"));
+    EXPECT_TRUE(LogExists("table.csv"));
+    EXPECT_TRUE(LogExists("sub/kept.txt"));
+    // Checked before RowsOnDisk, which would create a missing index.
+    EXPECT_TRUE(fs::exists(LogIndexPath(Path())));
+    EXPECT_TRUE(RowsOnDisk().empty());
+}
+
+// The age of a row is that of its log file. Old run logs that no row names go as well.
+TEST_F(LogListModelTest, OldLogsGoWithTheirRowsAndRecentOnesStay) {
+    LogListModel model(session_);
+    session_.LoadLogs();
+    AddRun("文件", "2024年03月01日10時00分.Txt", 72);
+    AddRun("照片", "2024年03月06日10時00分.Txt", 1);
+    AddRun("音樂", "2024年03月02日10時00分.Txt", 48);
+    MakeLog("2024年03月01日11時00分.Txt", 72);
+    MakeLog("2024年03月06日09時00分.Txt", 1);
+
+    EXPECT_EQ(model.RemoveLogsBefore(HoursAgo(24)), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(JobNames(model), (std::vector<std::string>{"照片"}));
+    EXPECT_FALSE(LogExists("2024年03月01日10時00分.Txt"));
+    EXPECT_TRUE(LogExists("2024年03月06日10時00分.Txt"));
+    EXPECT_FALSE(LogExists("2024年03月02日10時00分.Txt"));
+    EXPECT_FALSE(LogExists("2024年03月01日11時00分.Txt"));
+    EXPECT_TRUE(LogExists("2024年03月06日09時00分.Txt"));
+    EXPECT_EQ(RowsOnDisk(), model.Rows());
+}
+
 // With no rows, DeleteRows and ClearAll both return false and leave the Log folder alone. Once a
 // row exists, ClearAll also removes files in Log that no row names, such as notes.txt, and empties
 // the model.
@@ -136,8 +242,9 @@
 }
 
 // Each Selection gives the row count, the selected row, the job name and whether the editor is
-// there; a fifth value marks a run in progress, which turns preview off. A count of zero hides the
-// menu whatever the selection is, and a selection past the end is treated as no selection.
+// there; a fifth value marks a run in progress, which turns preview off but leaves browsing the
+// backups on. A count of zero hides the menu whatever the selection is, and a selection past the
+// end is treated as no selection.
 TEST(JobMenuRulesTest, TheMenuFollowsTheRowsTheSelectionAndTheEditor) {
     struct Case {
         const char* What;
@@ -150,6 +257,7 @@
         int Row;
         bool Folders;
         bool Preview = false;
+        bool Browse = false;
     };
     // The name holds a comma and markup-like tags, and the captions must carry it verbatim.
     const QString name = QStringLiteral("文件, <b>照片</b>");
@@ -191,6 +299,7 @@
          false,
          2,
          true,
+         true,
          true},
         {"row 0 selected, editor there",
          {1, 0, name, true},
@@ -201,6 +310,7 @@
          true,
          0,
          true,
+         true,
          true},
         {"row 1 selected during a run: no preview",
          {3, 1, name, true, true},
@@ -211,7 +321,8 @@
          true,
          1,
          true,
-         false},
+         false,
+         true},
         {"a selection past the end",
          {2, 5, name, true},
          true,
@@ -237,9 +348,20 @@
         EXPECT_EQ(menu.Row, c.Row);
         EXPECT_EQ(menu.FoldersEnabled, c.Folders);
         EXPECT_EQ(menu.PreviewEnabled, c.Preview);
+        EXPECT_EQ(menu.BrowseEnabled, c.Browse);
     }
     EXPECT_EQ(RunSelectedQuestion(name),
               QStringLiteral("您確定要執行「文件, <b>照片</b>」備份工作嗎？"));
+}
+
+// The facts a user needs before files are replaced, whatever the wording around them.
+TEST(JobMenuRulesTest, TheRestoreQuestionNamesTheJobTheFolderAndTheNewerFiles) {
+    const QString name = QStringLiteral("月報");
+    const QString folder = QStringLiteral("/data/照片");
+    const QString question = RestoreSelectedQuestion(name, folder, 7);
+    EXPECT_TRUE(question.contains(name));
+    EXPECT_TRUE(question.contains(folder));
+    EXPECT_TRUE(question.contains(QStringLiteral("7")));
 }
 
 using LocalFolderTest = RulesFolder;
@@ -273,6 +395,35 @@
     }
 }
 
+TEST_F(LocalFolderTest, ADestinationOpensItselfOrTheFolderAboveItsDateTokens) {
+    MakeFile("source/a.txt");
+    MakeFile("backup/文件/b.txt");
+    fs::create_directories(Path("dated"));
+    struct Case {
+        const char* What;
+        std::string Stored;
+        std::optional<std::string> Shown;
+    };
+    // Without date tokens the answer is that of LocalFolderToOpen.
+    const Case cases[] = {
+        {"an absolute folder", Path("backup/文件"), Path("backup/文件")},
+        {"a relative folder", "backup/文件", Path("backup/文件")},
+        {"a missing folder", Path("gone"), std::nullopt},
+        {"a file", Path("backup/文件/b.txt"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(DestinationFolderToOpen(Path("source"), c.Stored, Path()), c.Shown);
+    }
+
+    // No backup exists yet, so the folder before the first token is shown. The folders are
+    // compared, not the spelling: a separator at the end would do no harm.
+    const std::optional<std::string> shown =
+        DestinationFolderToOpen(Path("source"), Path("dated/<yyyy>-<mm>-<dd>"), Path());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(fs::equivalent(*shown, Path("dated")));
+}
+
 using HelpPageTest = RulesFolder;
 
 TEST_F(HelpPageTest, BesideTheExecutableFirstThenTheInstalledShare) {
@@ -289,6 +440,12 @@
     MakeFile("prefix/bin/help/index.html");
     // Once both pages exist, the one beside the executable is preferred.
     EXPECT_EQ(HelpPagePath(bin), Path("prefix/bin/help/index.html"));
+
+    // Without it the installed page serves again; help folders without a page give nothing.
+    fs::remove(Path("prefix/bin/help/index.html"));
+    EXPECT_EQ(HelpPagePath(bin), Path("prefix/share/tessivar/help/index.html"));
+    fs::remove(Path("prefix/share/tessivar/help/index.html"));
+    EXPECT_EQ(HelpPagePath(bin), std::nullopt);
 }
 
 }  // namespace
